When a determinism test fails, it leaves almost nothing to investigate. The run folder is deleted even after a failure, and two outputs that differ are printed whole, although they include a WAV and PNGs. Some checks report a bare number with no hint of what the program did.

A failed test should keep its files and say where they are. A mismatch should name the first differing byte and, for the trace, the line. Failed status and trace checks should say more, and a missing screenshot should not stop the test. Passing tests should still clean up.

These tests run a built program and compare the files it writes, so the files are the evidence when something goes wrong. Today the `HeadlessRun` destructor calls `fs::remove_all(root)` unconditionally. A failing test therefore destroys the script, the trace, the sound and the screenshots at the moment someone needs them. If a difference between two runs is rare, running the test again may not even bring it back.

The failure text does not make up for that. The comparison in the loop is `EXPECT_EQ(bytes, read_bytes(second / name))`, and on a mismatch GoogleTest prints both strings. For `sound.wav` or a PNG that means two long runs of escaped binary data, and for `trace.jsonl` it means two whole traces. What I want to know first is where the two runs parted, and I would have to search for that by hand.

The smaller checks have the opposite problem, because they say too little. If the second run exits with a different status, I see two numbers but not what that run wrote to `err`. The same holds for the status check on the bad script. The two `trace.find` checks compare against `std::string::npos`, so a failure prints a huge integer and does not tell me how far the game got.

I start with the folder. The destructor asks `HasFailure()`, which the fixture inherits from `::testing::Test` and which covers fatal and non-fatal failures. On failure it prints the path of `root` to `std::cerr` and leaves the folder alone, and otherwise it removes the folder as it does now. An environment variable that keeps the files on request would be an alternative, but it only helps someone who sets it before the failure happens. Deciding on the result needs no foresight.

Keeping files exposes a problem with the folder's name. At present `root` is `determinism_` plus the process id, and the constructor clears it. When both tests run in one process they share that path, so the constructor of the second test would delete what the first one had just kept. I therefore put the name of the current test into the path. GoogleTest sets `current_test_info()` before it constructs the fixture, so the name is available there. Clearing the folder in the constructor stays useful: with `--gtest_repeat`, a later repetition of the same test starts clean, at the price of replacing the files kept from an earlier one. Failed runs in other processes have other ids, so their folders stay in the temporary folder until someone deletes them, which I accept.

For the comparison I want a function that returns an empty string when the outputs are equal and a description otherwise. `text_difference` in the end-to-end helpers already follows that convention for screenshots. The new `first_difference` uses `std::mismatch` with both end iterators, so inputs of different length are safe. It reports the byte offset and both sizes. With a flag for text it also gives the line number and that line from each run.

Take a text pair of `"a\nbc\n"` and `"a\nbd\n"`. The present check prints both values in full, which is harmless at this size but not for a real trace. The new message says that the first difference is at byte 3, that the sizes are 5 and 5, and that it lies in line 2, followed by `bc` and `bd`. For a binary file the message stops after the sizes, because a line number means nothing there and the kept files can go into a proper comparison tool.

The case where one output is a prefix of the other deserves care. With `"a\n"` and `"a\nb\n"` the mismatch is at offset 2, which is the end of the first string. `line_at` then finds no further line end and starts after the preceding one, so it returns an empty line for the first run and `b` for the second. The sizes 2 and 4 make it clear that the first run stopped early. Offset 0 is handled separately, so that `offset - 1` does not wrap around.

`line_at` also serves the two trace checks. Called with the last offset of the trace, it returns the last line, whether or not the file ends with a line end. An empty trace has no last offset, so I use an empty string in that case. The failure then shows the last thing the program recorded, which is the natural clue when `level_entry` or frame 50 is missing.

One more line in the loop gets in the way of a diagnosis. `bytes.substr(1, 3)` throws `std::out_of_range` when `bytes` is empty, so a missing screenshot ends the test body with an exception right after `EXPECT_FALSE(bytes.empty())` has named it. Checking that `bytes.find("PNG")` equals 1 asks for the same thing: if those three letters stand at offset 1, they cannot also start at offset 0. It does not throw on an empty string, so the remaining files and the trace are still checked.

None of this changes what the program has to do to pass. Equal bytes still pass and any difference still fails, the expected statuses stay 3 and 2, and both trace searches look for the same text. I add no test of the helpers themselves, but I should check them once by altering a byte of one output locally, and confirm that the folder survives and that the reported path is right.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -17,6 +20,32 @@
 
 namespace fs = std::filesystem;
 using kestravon::e2e::read_bytes;
+
+// The line of the text that the offset falls in, without its line end.
+std::string line_at(const std::string& text, std::size_t offset) {
+    const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find('\n', offset), text.size());
+    return text.substr(start, end - start);
+}
+
+// Empty when the outputs of the two runs are the same bytes. Otherwise it says
+// where they first differ; for text also in which line, and how both runs have it.
+std::string first_difference(const std::string& first, const std::string& second, bool is_text) {
+    if (first == second) {
+        return "";
+    }
+    const auto [in_first, in_second] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto offset = static_cast<std::size_t>(in_first - first.begin());
+    std::ostringstream message;
+    message << "first difference at byte " << offset << ", sizes " << first.size() << " and " << second.size();
+    if (is_text) {
+        message << ", line " << 1 + std::count(first.begin(), in_first, '\n')
+                << "\n  first run:  " << line_at(first, offset)
+                << "\n  second run: " << line_at(second, offset);
+    }
+    return message.str();
+}
 
 // Runs the program in folder with the arguments; stderr goes to folder/err.
 int run_program(const fs::path& folder, const std::string& arguments) {
@@ -28,10 +57,21 @@
 
 class HeadlessRun : public ::testing::Test {
 protected:
-    HeadlessRun() : root(fs::path(::testing::TempDir()) / ("determinism_" + std::to_string(::getpid()))) {
+    // Each test has a root of its own, so that none clears what another has kept.
+    HeadlessRun()
+        : root(fs::path(::testing::TempDir()) /
+               ("determinism_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                "_" + std::to_string(::getpid()))) {
         fs::remove_all(root);
     }
-    ~HeadlessRun() override { fs::remove_all(root); }
+    // A failed test keeps its files for a closer look.
+    ~HeadlessRun() override {
+        if (HasFailure()) {
+            std::cerr << "files of the failed test kept in " << root << "\n";
+        } else {
+            fs::remove_all(root);
+        }
+    }
 
     fs::path folder(const std::string& name, const std::string& script) const {
         const fs::path path = root / name;
@@ -69,20 +109,23 @@
         "--wav sound.wav --trace trace.jsonl";
     const fs::path first = folder("first", play_script), second = folder("second", play_script);
     const int status = run_program(first, arguments);
-    EXPECT_EQ(status, run_program(second, arguments));
+    EXPECT_EQ(status, run_program(second, arguments)) << "second run: " << read_bytes(second / "err");
     EXPECT_EQ(status, 3) << read_bytes(first / "err");  // the script leaves the game flying
 
     for (const std::string name : {"trace.jsonl", "sound.wav", "start.png", "question.png", "flight.png"}) {
         const std::string bytes = read_bytes(first / name);
         EXPECT_FALSE(bytes.empty()) << name;
-        EXPECT_EQ(bytes, read_bytes(second / name)) << name << " differs between the runs";
+        const std::string difference =
+            first_difference(bytes, read_bytes(second / name), name.ends_with(".jsonl"));
+        EXPECT_TRUE(difference.empty()) << name << " differs between the runs: " << difference;
         if (name.ends_with(".png")) {
-            EXPECT_EQ(bytes.substr(1, 3), "PNG") << name;
+            EXPECT_EQ(bytes.find("PNG"), 1u) << name;
         }
     }
     const std::string trace = read_bytes(first / "trace.jsonl");
-    EXPECT_NE(trace.find("\"entry\":\"level_entry\""), std::string::npos);
-    EXPECT_NE(trace.find("\"frame\":50,"), std::string::npos);
+    const std::string last_line = trace.empty() ? "" : line_at(trace, trace.size() - 1);
+    EXPECT_NE(trace.find("\"entry\":\"level_entry\""), std::string::npos) << "the trace ends with " << last_line;
+    EXPECT_NE(trace.find("\"frame\":50,"), std::string::npos) << "the trace ends with " << last_line;
     // The speaker reached the file: samples after the 44-byte header are not all silence.
     EXPECT_NE(read_bytes(first / "sound.wav").find_first_not_of('\0', 44), std::string::npos);
     for (const auto& entry : fs::directory_iterator(first)) {
@@ -92,7 +135,8 @@
 
 TEST_F(HeadlessRun, BadScriptEndsWithStatusTwoAndWritesNothing) {
     const fs::path run = folder("bad", "at 10 key y\nat 20 stick 300 0\n");
-    EXPECT_EQ(run_program(run, "--headless --input script.txt --trace t.jsonl --wav s.wav --shot 0:a.png"), 2);
+    EXPECT_EQ(run_program(run, "--headless --input script.txt --trace t.jsonl --wav s.wav --shot 0:a.png"), 2)
+        << read_bytes(run / "err");
     EXPECT_EQ(read_bytes(run / "err"), "kestravon: script.txt:2: stick x '300' is not a whole number from 0 to 255\n");
     for (const auto& entry : fs::directory_iterator(run)) {
         const std::string name = entry.path().filename().string();
